Writing header fields to XML checks whether a field name can serve as an element name, rewrites it if not, then checks it again, with the name rule spelled out in two near-identical helpers. Have that rule stated once, with the XML output unchanged.

For each header line, the loop calls `usableName`, and when that fails it assigns `withElementName(line)` back to `line`, then calls `usableName` again before `lineToXml`. Both helpers find the colon, reject the same two cases (colon at index 0 or no colon) and walk the same bytes with `elementNameByte`. They differ only in what they do with a bad byte: one returns false, the other writes '_'. A change to what counts as a name would have to be made in both, and the second check makes the reader work out when it can still fail.

It can fail only for a line without a name. `elementNameByte` accepts '_' at any index, so once the bad bytes are replaced the name always passes. The whole sequence therefore reduces to one question, whether the line has a name, and one action, replacing the bytes that do not fit. I fold both into `makeElementName`, which takes the line by reference and returns false when there is no name. Keeping `usableName` and merely dropping the second call would not work, because a line without a colon would then reach `lineToXml`. Changing the line in place is safe, since the loop already stores the rewritten text in `line` today.

Take `X_Spam(1): yes`. At present the first check stops at the '(', the copy becomes `X_Spam_1_: yes`, and the second check passes. The new helper produces the same text in one pass and returns true. For `no colon here`, the present code fails the check, gets the line back unchanged and fails again; the new helper returns false at once. Either way the line is skipped and `written` does not grow.

A name that is already valid has no byte to replace, so it goes through untouched. Tests should pin down a name with a bad byte in the middle, one starting with a digit (`2nd: x` gives `_nd`), a line starting with a colon and a line with no colon. All of these should give the same result before and after.

@@ -364,21 +364,14 @@
            (i > 0 && ((c >= '0' && c <= '9') || c == '-' || c == '.')) || c == '_';
 }
 
-// A field name becomes an element name: only what an XML name may hold.
-bool usableName(const std::string& line) {
-    size_t colon = line.find(':');
+// A field name becomes an element name, with '_' for each byte an XML name may
+// not hold at its place; false for a line without a name.
+bool makeElementName(std::string& line) {
+    const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string::npos) return false;
     for (size_t i = 0; i < colon; ++i)
-        if (!elementNameByte(static_cast<unsigned char>(line[i]), i)) return false;
+        if (!elementNameByte(static_cast<unsigned char>(line[i]), i)) line[i] = '_';
     return true;
-}
-
-std::string withElementName(std::string line) {
-    const size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string::npos) return line;
-    for (size_t i = 0; i < colon; ++i)
-        if (!elementNameByte(static_cast<unsigned char>(line[i]), i)) line[i] = '_';
-    return line;
 }
 
 // The body text as it goes between the body tags; false when it must be
@@ -477,8 +470,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A name no element may take keeps its field under a name with '_'
         // for each such byte: never dropped, and never another field's name.
-        if (!usableName(line)) line = withElementName(line);
-        if (usableName(line) && lineToXml(line, quoted, out)) ++written;
+        if (makeElementName(line) && lineToXml(line, quoted, out)) ++written;
         if (e == std::string::npos) break;
         start = e + 1;
     }
